Measuring how far a scheme's colours can still move apart repeats its rules. The handling of a colour that is already out of range is written out four times, once for each side in luminance and in relative saturation. The formula for relative saturation stands twice in the analysis. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from the repetition. Rewrite this part so that each of these rules is stated once. Ranges, levels and resulting colours must stay exactly as they are today.

RoomOf walks the records after the first one and works out how many grid steps each can still move. Its loop body first splits on forLuminance and then on darker or less, which gives four branches. Each branch repeats the same sequence: test whether the level is out of range, return 0 if count_ is 2, otherwise push an entry of 0 and continue. If the level is in range, the branch updates a running minimum and pushes that value.

Only two things really differ between the four branches: the test for being out of range and the expression for the remaining steps. Everything else is bookkeeping. Because the bookkeeping surrounds these expressions, a reader has to compare all four branches to learn that they treat an exhausted colour alike. A maintainer who changes that treatment has to make the same change four times.

The analysis has a smaller case of the same problem. The lambda relative turns HLS saturation into relative saturation by multiplying with the factor and dividing by 255.0, but it is called only for index 0, to obtain v0. The loop below it writes the same formula again for r.target and r.assigned. The distance is the difference between v0 and r.target, so the two copies have to agree. If they drifted apart, the first colour would no longer be at distance 0 from itself.

I therefore want one function for the relative saturation and one function per record type for the steps left. The latter are two overloads named StepsLeft, one taking a LuminanceRecord and one taking a SaturationRecord. They return std::optional<float>, where an empty result means that the level is already out of range. The loop in RoomOf then contains the bookkeeping once and asks the matching overload for the number.

An optional suits this better than returning 0 for an exhausted colour, because 0 is also a legitimate result. A less saturated record needs a level above 5, so its room is positive, but a more saturated record whose level equals its top, with that top below 100, has exactly 0 steps left and still counts as in range. Today that record lowers runningHigher to 0, whereas an out-of-range record pushes 0 and leaves the running minimum alone. A plain 0 would merge the two cases.

That difference can affect the entries that follow. Suppose a lighter record has 44 steps, the next one is out of range, and a third has 50. The present code pushes 44, then 0, then 44 again, because the out-of-range record never reaches std::min. The new loop updates running only when steps holds a value, so it pushes the same three numbers. The comment above RoomOf does not mention this, so I extend it to say so.

The comparisons need care, because the two variations do not treat their limits alike. A luminance of exactly 3 on the darker side or exactly 93 on the lighter side is in range, since those tests are strict. A relative saturation of exactly 5 on the lower side or exactly 100 on the higher side is out of range, since those tests include the limit. I keep both forms as they are; making them uniform would change the ranges that callers get.

The saturation branches also share the test v > rec.top, which applies on both sides. In the new overload it stands once, joined by a logical or to the limit test for the record's own side. That is the same condition as the two present ones, only factored. The room itself is v minus 5 on the lower side and rec.top minus v on the higher side, each divided by the step, as now.

For luminance the darker side keeps its dependence on forAuto. At level 23 with step 5 the automatic case gives (23 + 5) / 5, which is 5.6, and at step 1 the other case gives 23. The lighter side at level 50 with step 1 gives (1 + 93 - 50) / 1, which is 44. The present branches and the new overload produce these numbers from the same float expressions in the same order, so rounding does not change either.

A saturation example runs the same way. An HLS saturation of 102 with a factor of 100 gives a relative saturation of 40, both from the present formula and from RelativeSaturation. If a record on the lower side has an assigned level of 40, a top of 100 and step 1, its room is 35 under the old branch and under the new function. With an assigned level of 5 both treat it as exhausted, and with count_ equal to 2 the result is 0 at once.

I considered making RoomOf a template over the record type, or giving both records a common base. The base would have to go into the header, where the records are public types, and that is too much disturbance for this purpose. A template would still need a per-type rule for the limits and for darker against less, so the overloads would be required anyway. A single conditional in the loop is enough to choose between them, and the member's signature stays as it is.

The new functions belong in the anonymous namespace beside RoomEntry. They need nothing from the engine except the record, the step and forAuto, or the saturation and its factor, so passing those in keeps them free of hidden state. The limits they compare with are the existing luminance and saturation constants. The only new include is <optional>. The two result vectors and the two running minima stay as they are, because the code after the loop still builds its entries from higher and lower.

The callers matter because the numbers reach the user. The panel logic stores the result of SaturationRange as the maximum of its second slider and takes its step count from LuminanceRange(true). A change of one step would therefore be noticed there, which is why I treat this strictly as a restructuring.

Tests should pin the places where a careless merge would go wrong. Useful cases are luminance levels exactly at 3 and 93, relative saturation at 5 and at 100, and a colour whose level lies above its own top because its factor is below 100. A scheme of three or more colours with one exhausted colour should be checked next to a scheme of two, since only the latter returns 0 immediately. The expected ranges should be the ones the present code gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ColorSystem.h"
 #include "MonitorState.h"
@@ -35,6 +36,36 @@
     float value;
     bool lowerKind;
 };
+
+// HLS saturation 0..255 scaled by the factor: full saturation at 100 percent gives 100.
+float RelativeSaturation(float saturation, double factor)
+{
+    return static_cast<float>(saturation * factor / 255.0);
+}
+
+// The grid steps a record can still move on its own side of the reference; empty when its level is
+// already out of range. Luminance may stand on its floor or ceiling, saturation may not.
+std::optional<float> StepsLeft(const CContrastEngine::LuminanceRecord& rec, float step, bool forAuto)
+{
+    const float y = rec.assigned;
+    if (rec.darker ? y < kLuminanceFloor : y > kLuminanceCeiling)
+        return std::nullopt;
+    // Example, darker at y 23: with the auto step 5 the room is (23 + 5) / 5 = 5.6; with step 1 it
+    // is 23.
+    if (rec.darker)
+        return forAuto ? (y + step) / step : y / step;
+    // Example: step 1 and y 50 give (1 + 93 - 50) / 1 = 44.
+    return (step + kLuminanceCeiling - y) / step;
+}
+
+std::optional<float> StepsLeft(const CContrastEngine::SaturationRecord& rec, float step)
+{
+    const float v = rec.assigned;
+    if (v > rec.top || (rec.less ? v <= kSaturationFloor : v >= kSaturationCeiling))
+        return std::nullopt;
+    // Example, less at v 40: step 1 gives 35 steps down to 5. The other side ends at the top.
+    return (rec.less ? v - kSaturationFloor : rec.top - v) / step;
+}
 
 }  // namespace
 
@@ -118,19 +149,13 @@
         std::stable_sort(luminance_.begin(), luminance_.end(),
             [](const LuminanceRecord& a, const LuminanceRecord& b) { return a.distance < b.distance; });
     } else {
-        auto relative = [&](int i) {
-            const uint32_t c = Rgb(scheme_[i]);
-            // HLS saturation 0..255 scaled by the factor: full saturation at 100 percent gives
-            // 100.
-            return static_cast<float>(colors_.RgbToHHls(c, 255).saturation * factors_[i] / 255.0);
-        };
-        const float v0 = relative(0);
+        const float v0 = RelativeSaturation(colors_.RgbToHHls(Rgb(scheme_[0]), 255).saturation, factors_[0]);
         for (int i = 0; i < count_; ++i) {
             SaturationRecord r;
             r.index = i;
             r.color = Rgb(scheme_[i]);
             const HLSINFO hls = colors_.RgbToHHls(r.color, 255);
-            r.target = r.assigned = static_cast<float>(hls.saturation * factors_[i] / 255.0);
+            r.target = r.assigned = RelativeSaturation(hls.saturation, factors_[i]);
             r.lightness = hls.lightness;
             // The highest relative saturation this colour can reach, equal to its factor.
             r.top = static_cast<float>(factors_[i]);
@@ -200,64 +225,23 @@
 }
 
 // Measures room per side as a running minimum in record order, nearest first, so each entry is the
-// least room on its side so far. With only two colours, any colour already out of range gives 0.
+// least room on its side so far. A colour already out of range adds an entry of 0 and leaves the
+// running minimum alone; with only two colours it gives 0 at once.
 int CContrastEngine::RoomOf(bool forLuminance, bool forAuto)
 {
     const int n = forLuminance ? static_cast<int>(luminance_.size()) : static_cast<int>(saturation_.size());
     float runningLower = 100, runningHigher = 100;
     std::vector<RoomEntry> higher, lower;
     for (int r = 1; r < n; ++r) {
-        if (forLuminance) {
-            const LuminanceRecord& rec = luminance_[r];
-            const float y = rec.assigned;
-            if (rec.darker) {
-                if (y < kLuminanceFloor) {
-                    if (count_ == 2)
-                        return 0;
-                    lower.push_back({0, true});
-                    continue;
-                }
-                // Example, darker at y 23: with the auto step 5 the room is (23 + 5) / 5 = 5.6;
-                // with step 1 it is 23.
-                const float q = forAuto ? (y + step_) / step_ : y / step_;
-                runningLower = std::min(runningLower, q);
-                lower.push_back({runningLower, true});
-            } else {
-                if (y > kLuminanceCeiling) {
-                    if (count_ == 2)
-                        return 0;
-                    higher.push_back({0, false});
-                    continue;
-                }
-                // Example: step 1 and y 50 give (1 + 93 - 50) / 1 = 44.
-                const float q = (step_ + kLuminanceCeiling - y) / step_;
-                runningHigher = std::min(runningHigher, q);
-                higher.push_back({runningHigher, false});
-            }
-        } else {
-            const SaturationRecord& rec = saturation_[r];
-            const float v = rec.assigned;
-            if (rec.less) {
-                if (v <= kSaturationFloor || v > rec.top) {
-                    if (count_ == 2)
-                        return 0;
-                    lower.push_back({0, true});
-                    continue;
-                }
-                // Example: step 1 and v 40 give 35 steps down to 5.
-                runningLower = std::min(runningLower, (v - kSaturationFloor) / step_);
-                lower.push_back({runningLower, true});
-            } else {
-                if (v >= kSaturationCeiling || v > rec.top) {
-                    if (count_ == 2)
-                        return 0;
-                    higher.push_back({0, false});
-                    continue;
-                }
-                runningHigher = std::min(runningHigher, (rec.top - v) / step_);
-                higher.push_back({runningHigher, false});
-            }
-        }
+        const bool lowerKind = forLuminance ? luminance_[r].darker : saturation_[r].less;
+        const std::optional<float> steps =
+            forLuminance ? StepsLeft(luminance_[r], step_, forAuto) : StepsLeft(saturation_[r], step_);
+        if (!steps && count_ == 2)
+            return 0;
+        float& running = lowerKind ? runningLower : runningHigher;
+        if (steps)
+            running = std::min(running, *steps);
+        (lowerKind ? lower : higher).push_back({steps ? running : 0.0f, lowerKind});
     }
     std::vector<RoomEntry> entries;
     entries.reserve(higher.size() + lower.size());
